The hostile-input tests repeat the same viewer invocation in three places. The check for a table whose header promises far more records than it holds is also tucked into the test for files that cannot be read as tables. If that test's pseudo-terminal setup fails, the record-count check never runs, and if the output is too short, the failure gives only two sizes. Please remove the repetition, let the record-count check pass or fail as a test of its own, and make its failure show the text the viewer wrote. Every existing expectation must stay as strict as it is.

The viewer is started three times here, and each start spells out runWithoutTerminal with DBFVIEW_PATH, dir.path() and a braced StreamRun. Only the scripted replies differ: a fixed reply for test.dbf, c.reply plus a newline in the loop, and a fixed reply for promise.dbf. The constant part hides what matters in each call, and any change to how these tests start the viewer has to be made three times.

The larger awkwardness is in EndPromptlyWithTheRightOutcome. It builds promise.dbf near its top, then sets up a pseudo-terminal, runs the loop over the cases, closes the terminal, and only then runs the viewer on promise.dbf. That table has nothing to do with the terminal or the FIFO. Yet ASSERT_GE(terminal, 0) and the grantpt and unlockpt assertions stand between its creation and its use, and a failed ASSERT returns from the test function. On a machine where posix_openpt returns -1, the present test stops at ASSERT_GE and says nothing about the record count. With a separate test, the terminal failure is still reported, and the promise.dbf run takes place regardless.

I therefore move the table and its run into a test with its own TempDir, PromisedRecordsEndWithOneMessage. Another row in the loop's table would not fit, because the loop compares the start of the output, while this check compares its end. A row would need an extra member and a branch, which is more logic rather than less. The loop's cases do not depend on promise.dbf being in the folder: they name /dev/zero, the folder itself, the FIFO and the terminal.

For the repeated call I add runViewer, which takes the TempDir and the replies. Passing the TempDir rather than a path keeps the call short and says that the viewer works in the test's scratch folder. The replies become stdinBytes, the first member of StreamRun, and the other members keep their defaults, as they do in the present braced calls. I leave the ten-second limit in the loop instead of moving it into runViewer, since that would put a new time limit on the other two runs, and this work is not meant to change what they demand.

The check on the end of the output needs three steps today: a comment about wrap-around, an ASSERT_GE on the sizes, and a substr with a subtraction. I replace them with lastBytes, which returns the last count bytes, or the whole string when it is no longer than count. The size guard then lives in the helper. The check is no weaker, because a string shorter than tail can never equal tail.

Take a viewer that writes only the closing line, "End of Merlan.\r\n", which is 16 bytes. The tail is 98 bytes, so the present ASSERT_GE fails and reports 16 against 98, without the text. With lastBytes the comparison receives all 16 bytes, fails as well, and prints both strings, so the missing record lines are obvious. For output of 98 bytes or more, both forms compare the same final 98 bytes. Output of exactly 98 bytes is the boundary, where lastBytes returns the string unchanged and the present substr starts at 0.

In the loop, head and c.afterPrompt are joined twice, once as a sum of sizes and once as a concatenation. I build the expected text once and use its size for the substr. For the directory case this still compares the title, the prompt and "Runtime error 005 at ", and ignores whatever follows. A short output is safe there too, since substr from 0 is cut at the end of the string.

The tests themselves are the safeguard here, so no further test is needed. What they must go on pinning is the exit status 0 for promise.dbf, the two record lines followed by a single error message and the closing line, and the prefix, exit status and time limit of each loop case. The one visible difference in a test run is the additional test name.

@@ -38,6 +38,17 @@
   return count;
 }
 
+// Runs the viewer in the folder of `dir`, with `replies` as its whole standard input.
+RunResult runViewer(const TempDir& dir, const std::string& replies) {
+  return runWithoutTerminal(DBFVIEW_PATH, dir.path(), {replies});
+}
+
+// The last `count` bytes of `bytes`, or all of them when there are fewer. Output that stops short
+// then differs from the expected ending and shows up whole in the failure message.
+std::string lastBytes(const std::string& bytes, std::size_t count) {
+  return bytes.size() > count ? bytes.substr(bytes.size() - count) : bytes;
+}
+
 TEST(HostileTest, ThousandsOfOpenCloseCyclesLeaveNoneOpen) {
   TempDir dir;
   dir.write("lower.dbf", tableBytes(sampleTableLayout()));
@@ -71,7 +82,7 @@
   // A modification time far in the past makes any write show, since a write would move it to the
   // present.
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
-  RunResult run = runWithoutTerminal(DBFVIEW_PATH, dir.path(), {"test.dbf\ny\n"});
+  RunResult run = runViewer(dir, "test.dbf\ny\n");
   ASSERT_EQ(run.exitStatus, 0);
   // Shows that the records really were listed, so the checks below are not made on a file nobody
   // read.
@@ -93,9 +104,6 @@
   TempDir dir;
   // A plain blocking open for reading would wait here until some writer came.
   ASSERT_EQ(mkfifo((dir.path() + "/fifo.dbf").c_str(), 0600), 0);
-  std::string table = tableBytes(sampleTableLayout());
-  setInt32(table, kRecordCountAt, INT32_MAX);
-  dir.write("promise.dbf", table);
   int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
   ASSERT_EQ(grantpt(terminal), 0);
@@ -112,23 +120,27 @@
   for (const HostileFileCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto start = std::chrono::steady_clock::now();
-    RunResult run = runWithoutTerminal(DBFVIEW_PATH, dir.path(), {c.reply + "\n"});
+    RunResult run = runViewer(dir, c.reply + "\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    std::string head = std::string(kTitle) + kPrompt;
-    EXPECT_EQ(run.output.substr(0, head.size() + c.afterPrompt.size()), head + c.afterPrompt);
+    std::string expected = std::string(kTitle) + kPrompt + c.afterPrompt;
+    EXPECT_EQ(run.output.substr(0, expected.size()), expected);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
   }
   close(terminal);
-  // A count that promises two billion records: the two there, then one
-  // message, then the end.
-  RunResult run = runWithoutTerminal(DBFVIEW_PATH, dir.path(), {"promise.dbf\ny\n"});
+}
+
+// A count that promises two billion records: the two there, then one message, then the end.
+TEST(HostileTest, PromisedRecordsEndWithOneMessage) {
+  TempDir dir;
+  std::string table = tableBytes(sampleTableLayout());
+  setInt32(table, kRecordCountAt, INT32_MAX);
+  dir.write("promise.dbf", table);
+  RunResult run = runViewer(dir, "promise.dbf\ny\n");
   EXPECT_EQ(run.exitStatus, 0);
   std::string tail =
       "! Apple        1.500T   42!\r\n! Banana      12.346n   -7!\r\nError reading record..\r\n"
       "End of Merlan.\r\n";
-  // The subtraction below would wrap around on output shorter than the tail.
-  ASSERT_GE(run.output.size(), tail.size());
-  EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail);
+  EXPECT_EQ(lastBytes(run.output, tail.size()), tail);
 }
 
 }  // namespace
